A start directory given in extended-length form, such as `\\?\C:\logs.\`, is resolved to `\\?\C:\logs\`, because Windows trims the trailing dot while making the path absolute. The program then looks in a different folder, or in one that does not exist. The `\\?\` prefix is the usual way to name such a folder, so today it cannot be chosen as a starting point. An extended-length path that has nothing left to resolve should keep its names exactly as written. Paths with `/`, `.`, `..` or doubled backslashes should still be resolved by Windows, as should ordinary paths.

The function converts the UTF-8 text to UTF-16, puts "." in place of an empty path, terminates it, and then hands it to GetFullPathNameW without looking at what kind of path it is. For a relative or drive-relative path that is right. For a path that already starts with `\\?\` it is harmful. Most Windows file calls take such a path literally, but GetFullPathNameW still normalizes it, and that includes trimming a trailing dot from a component.

Take `\\?\C:\logs.\`, which is 13 units long. Under the present lines GetFullPathNameW returns `\\?\C:\logs\`, which is 12 units, and no error is raised. The result names another folder: if `logs` exists, its contents are listed in place of those of `logs.`, and if it does not, the search fails for a folder that is really there. The header of this function promises that names the system would otherwise trim are listed as found below the start directory. The start directory itself deserves the same care when the user has written the prefix that asks for it.

The simplest fix would be to skip GetFullPathNameW for anything that starts with `\\?\`. I decide against it because it would break inputs that work today. `\\?\C:\a\..\b\` currently becomes `\\?\C:\b\`, and `\\?\C:/a/` has its slashes converted. Taken literally, both would reach the file system with components that it does not resolve under this prefix. So the call can only be bypassed when there is nothing for it to resolve.

That condition is small enough to check directly. `is_resolved_extended` requires the extended prefix, refuses any `/` after it, and then walks the components between backslashes. A component that is empty, "." or ".." makes it return false, and the path goes to GetFullPathNameW as before. For a path that passes, the only change I expect from the system call is the trimming, which is exactly what has to be avoided. Another option would be to call GetFullPathNameW always and restore the lost dots afterwards, but matching trimmed components to the originals is harder to get right than not losing them.

One comparison covers all three refused components. `length` is the distance to the next backslash or to the end, and `std::wcsspn` counts the leading dots. If `length` is at most 2 and equals the number of dots, the component is empty, "." or "..". A name such as `...` has a length of 3, so it counts as an ordinary name and is kept. A backslash at the very end is stepped over and ends the loop, so the usual final separator is not mistaken for an empty component, whereas `\\?\C:\a\\b\` does contain one and is still resolved.

In the main function I want a single flow for both cases, so that the later code which adds a prefix does not need to know which one applies. `full` becomes a pointer that starts at the converted text, with `full_length` starting at `given_length`. Only when resolving is needed does `full` move to the second half of the heap block, which takes the name `resolved`, and `full_length` takes the value returned by GetFullPathNameW. The zero check and the too-small-buffer check belong to that call, so they move inside the branch with it and keep their error codes.

The length limits hold for the bypassed case too. The conversion is given room for `WIDE_PATH_BUFFER_SIZE - 1` units and an overlong result is refused, so `given_length` is always below `WIDE_PATH_BUFFER_SIZE`, the same bound that the branch enforces on a resolved path. The terminator is already written to `given` before the check runs, which matters because the component walk stops at it. The introductory comment says that the text is made absolute by GetFullPathNameW, and that would no longer hold in every case, so it has to name the exception.

With `\\?\C:\logs.\` the new lines find the components `C:` and `logs.`, accept both, and leave `full` at the text as written, so all 13 units survive. With `\\?\C:\a\..\b\` the walk stops at "..", and GetFullPathNameW produces `\\?\C:\b\` just as it does now. A plain `C:\logs.\` lacks the prefix, so it follows Windows' ordinary rules and still loses its dot. That is what the header describes for ordinary paths, and I leave it alone.

A test can pin this down on strings alone, since GetFullPathNameW does not require the folder to exist. It should check that `\\?\C:\logs.\` comes back unchanged with a length of 13, and that a path with several trailing dots in a name is also kept. Beside these it should check that "..", `/` and a doubled backslash under the prefix are still resolved. A listing test that creates a folder with a trailing dot through the prefix and starts in it would cover the effect that the user notices.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 directory path into an absolute UTF-16 path in extended-length form, ending in a
  * backslash so that a name can be appended directly. The text is converted, made absolute by
- * GetFullPathNameW, given the prefix its kind needs, and then terminated.
+ * GetFullPathNameW unless it is an extended-length path with nothing left to resolve, given the
+ * prefix its kind needs, and then terminated.
  */
 #include "platform/windows/extended_path.h"
 
@@ -20,6 +21,28 @@
 bool starts_with(const wchar_t *text, const wchar_t *prefix)
 {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether path has the extended-length prefix and nothing left to resolve after it: no '/', and
+// no component that is empty, "." or "..".
+bool is_resolved_extended(const wchar_t *path)
+{
+    if (!starts_with(path, EXTENDED_PREFIX))
+        return false;
+    const wchar_t *component = path + std::wcslen(EXTENDED_PREFIX);
+    if (std::wcschr(component, L'/') != nullptr)
+        return false;
+    while (*component != L'\0') {
+        const std::size_t length = std::wcscspn(component, L"\\");
+        // At most two units, all of them dots; three dots or more are a name.
+        if (length <= 2 && std::wcsspn(component, L".") == length)
+            return false;
+        component += length;
+        // A backslash at the very end starts no further component.
+        if (*component == L'\\')
+            ++component;
+    }
+    return true;
 }
 
 // Puts prefix and text (length units) into path; false when they do not fit.
@@ -45,7 +68,7 @@
     const std::unique_ptr<wchar_t[]> given(new (std::nothrow) wchar_t[2 * WIDE_PATH_BUFFER_SIZE]);
     if (given == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    wchar_t *const full = given.get() + WIDE_PATH_BUFFER_SIZE;
+    wchar_t *const resolved = given.get() + WIDE_PATH_BUFFER_SIZE;
     std::size_t given_length = utf8_to_utf16(directory, length, given.get(), WIDE_PATH_BUFFER_SIZE - 1);
     if (given_length >= WIDE_PATH_BUFFER_SIZE)
         return ERROR_FILENAME_EXCED_RANGE;
@@ -53,13 +76,20 @@
     if (given_length == 0)
         given[given_length++] = L'.';
     given[given_length] = L'\0';
-    const DWORD full_length = GetFullPathNameW(given.get(), WIDE_PATH_BUFFER_SIZE, full, nullptr);
-    if (full_length == 0)
-        return ERROR_PATH_NOT_FOUND;
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, and full holds no
-    // usable path.
-    if (full_length >= WIDE_PATH_BUFFER_SIZE)
-        return ERROR_FILENAME_EXCED_RANGE;
+    const wchar_t *full = given.get();
+    std::size_t full_length = given_length;
+    // GetFullPathNameW trims names (a trailing dot) even after the extended-length prefix, so a
+    // path of that form with nothing to resolve is taken exactly as it stands.
+    if (!is_resolved_extended(given.get())) {
+        full = resolved;
+        full_length = GetFullPathNameW(given.get(), WIDE_PATH_BUFFER_SIZE, resolved, nullptr);
+        if (full_length == 0)
+            return ERROR_PATH_NOT_FOUND;
+        // When the buffer is too small, GetFullPathNameW returns the size it needs, and resolved
+        // holds no usable path.
+        if (full_length >= WIDE_PATH_BUFFER_SIZE)
+            return ERROR_FILENAME_EXCED_RANGE;
+    }
     bool placed;
     // Tested before the network form, since these prefixes also begin with two backslashes. For
     // the others, "C:\a" becomes "\\?\C:\a", and "\\server\share" loses its first two units to
